A transaction that the server rolled back by itself can still look committed. After a COMMIT refused with a deadlock, a second commit succeeds with nothing in it. Starting a new transaction after such a rollback forgets it and keeps the statements that ran since. A refused commit whose own rollback fails goes on to switch autocommit on, which commits those statements. All of this must fail or be discarded. A connection lost just before COMMIT must be reported as lost, with code 2006. A failed start must not leave the session in manual-commit mode when no transaction was open before.

The provider promises that nothing of a transaction the server rolled back is ever committed, and that a commit reports its outcome truthfully. `rolled_back_by` carries that promise: it holds the error after which the server dropped the transaction, and `commit_transaction` consults it through `rolled_back_on_server` before sending COMMIT. The weak points are the places where this field is not set, is cleared too early, or is acted on only halfway.

The first is a COMMIT that the server itself refuses. When `mysql_commit` fails and the connection is still there, the present code assumes that the transaction is still open for a rollback, raises the error and returns. That does not hold for an error that ends the transaction, such as a deadlock detected at COMMIT, which a cluster can answer when certification fails. The server has already dropped everything by then, and this branch leaves no trace of it.

Take a caller that begins, inserts row A and commits, and the server answers 1213. Under the present lines the caller gets 1213, and nothing is recorded. If it calls commit again, `rolled_back_on_server` finds no error to act on, COMMIT goes out on an empty transaction, and the call returns without an error although A is gone. With the change, the refusal is passed to `note_error`, whose purpose is to remember errors that end the open transaction. The second commit then goes to `refuse_commit` and fails with 1213.

I call `note_error` instead of testing for 1213 here, because the set of errors that end a transaction belongs in one place. For any other refusal the transaction stays open as it does today, and a rollback still ends it. I raise the error first and note it afterwards. `set_commit_unknown` already reads `mysql_errno` after a raise, so the client's error number should still be there; this still has to be checked against `note_error` itself.

The second weak point is `begin_transaction`, which sets `rolled_back_by` to 0 when it succeeds. Suppose a transaction inserts A, hits a deadlock, then inserts B, and the caller starts a transaction again without a rollback. In manual-commit mode B sits in a transaction of its own on the server. Switching autocommit off a second time does not end it, so the following commit commits B and succeeds. The caller sees success for work that is half missing.

One possible fix is to keep the recorded error across the new start, so that the commit fails. I reject that: a caller that retries by starting again and repeating its statements would have its good second attempt refused. Rolling back the leftovers at the start is better, because the new transaction then really is new. In the example B is discarded, and a retry that inserts A and B again commits both.

A lock wait timeout needs care, because it ends the transaction only when the server runs with `innodb_rollback_on_timeout`. The new helper asks `rolled_back_on_server`, as commit does, so a transaction that survived a timeout is not discarded, and the new start joins it as it does now. A recorded error that did end the transaction is cleared only where it is cleared today, once the start has succeeded. If the start fails after the leftovers are gone, a later commit is still refused.

The third weak point is in `refuse_commit`. It rolls back what ran after the server's own rollback, but it closes the session only when that rollback fails because of a lost connection. On any other failure it falls through to `leave_transaction`, which goes back to autocommit. In MySQL and MariaDB, switching autocommit on commits an open transaction. The function would therefore commit B right after reporting that nothing was committed. Closing the session on every failed rollback is the safe answer, because the server rolls back whatever a closed session had open.

That closure has a cost: later operations fail with 2006 until the provider is opened again. Keeping a session whose leftovers could neither be rolled back nor safely left behind would be worse, and the code already treats a session whose mode cannot be restored in the same way. The new start follows this rule too: it raises the server's error and then closes the session. The order matters, because the client's error text is lost once the handle is closed.

The fourth point concerns the error that commit reports. After a lock wait timeout, commit asks the server about its setting before it sends COMMIT, and the connection can go at that moment. The server then counts as having rolled back, and `refuse_commit` reports 1205 and blames the timeout. What actually ended the transaction is the lost connection, and the provider documents 2006 for a connection gone before COMMIT was sent. Checking `connection_gone` in that branch gives the caller the documented code and text.

The literal for that failure already exists in the early check of `commit_transaction`, so I move it into a small function that both paths share. Its code and text do not change. The function only closes the session and sets the error, so the early check keeps its conditions and gives the same result. A named test for an open transaction replaces the local `open`, because the start now needs the same question answered.

The last point is a start that fails after autocommit was switched off. If `set_reconnect` fails, the present code returns `FALSE` with the session still in manual-commit mode and `in_transaction` not set. Later statements would be held in an implicit transaction and rolled back at close. Calling `leave_transaction` on that path restores autocommit. It does so only when no transaction was open before, since otherwise the switch would commit the caller's work; a transaction already open stays for its own commit or rollback.

I considered turning reconnection off before switching autocommit off, which would need no recovery there. However, a connection that dies right after `prepare_request` can probably still be remade today while the mode is being switched, and the other order would turn that into an error. Restoring the mode keeps the successful path as it is. I also write the precondition into the comment of `leave_transaction`, because the fault in `refuse_commit` comes from overlooking it.

Tests should pin down the two sequences above: a commit refused with 1213 followed by a second commit that also fails with 1213, and a deadlock, an insert, a new start and a commit after which that insert is absent. A third should show that after a lock wait timeout on a server without `innodb_rollback_on_timeout`, starting again and committing keeps the earlier rows. The failing rollback, the loss while asking and the failing `set_reconnect` probably need a stand-in for the client library, as a real server rarely produces them on demand.

@@ -1,7 +1,9 @@
 /* MySQLProvider's transactions: manual-commit mode with automatic
  * reconnection off while one is open, a commit that fails when the server
  * already rolled the transaction back, and commit and rollback that say
- * whether the outcome is known when the connection goes on the way. */
+ * whether the outcome is known when the connection goes on the way. What
+ * ran after the server rolled a transaction back is never committed: not by
+ * a commit, nor by the next transaction, nor by going back to autocommit. */
 #include "common/gobject-ref.h"
 #include "supports/mysql/my-sql-provider-private.h"
 
@@ -19,7 +21,9 @@
  * back. Whatever happens here, the provider is out of its transaction and
  * never leaves the session in manual-commit mode: a session whose mode
  * cannot be restored is closed. A connection lost on the way leaves
- * nothing behind: the new session starts in autocommit mode. */
+ * nothing behind: the new session starts in autocommit mode. Nothing that
+ * must not be committed may be open on the server when this is called:
+ * switching autocommit on commits it. */
 void
 leave_transaction (TorvanixProvidersSupportsMySQLProvider *self)
 {
@@ -66,7 +70,9 @@
 }
 
 /* Nothing of a transaction the server rolled back is committed: what ran
- * after the rollback began a transaction of its own, which goes too. */
+ * after the rollback began a transaction of its own, which goes too. When
+ * it cannot be rolled back, the session is closed, and the server rolls it
+ * back then: going back to autocommit would commit it. */
 void
 refuse_commit (TorvanixProvidersSupportsMySQLProvider *self, GError **error)
 {
@@ -74,12 +80,49 @@
   g_set_error (error, TORVANIX_PROVIDERS_SUPPORTS_MY_SQL_ERROR, static_cast<gint> (priv->rolled_back_by),
                "The server rolled the transaction back after error %u (%s): nothing of it was committed.",
                priv->rolled_back_by, priv->rolled_back_text.c_str ());
-  MYSQL *connection = priv->connection.get ();
-  if (mysql_rollback (connection) != 0 && lost_connection (mysql_errno (connection))) {
+  if (mysql_rollback (priv->connection.get ()) != 0) {
     lose_session (priv);
     return;
   }
   leave_transaction (self);
+}
+
+/* A connection gone before COMMIT was sent took the transaction with it:
+ * the failure is certain, and the session is closed. */
+void
+refuse_unsent_commit (TorvanixProvidersSupportsMySQLProvider *self, GError **error)
+{
+  lose_session (provider_priv (self));
+  g_set_error_literal (error, TORVANIX_PROVIDERS_SUPPORTS_MY_SQL_ERROR, CR_SERVER_GONE_ERROR,
+                       "The connection to the server was lost before COMMIT was sent: the server rolled the "
+                       "transaction back, and nothing of it was committed.");
+}
+
+/* Whether a transaction is open, however it was begun. */
+bool
+transaction_open (const TorvanixProvidersSupportsMySQLProviderPrivate *priv)
+{
+  return priv->in_transaction || priv->open_by_reply;
+}
+
+/* A new transaction takes nothing over from one that the server rolled
+ * back: what ran since then is rolled back first. A transaction that
+ * outlived its error (a lock wait timeout) is left as it is. The error
+ * stays noted until the new transaction has begun, so that a commit after
+ * a failed start is still refused. Answers false with an error; the
+ * session is closed then, as in refuse_commit. */
+bool
+drop_leftovers (TorvanixProvidersSupportsMySQLProvider *self, GError **error)
+{
+  if (!rolled_back_on_server (self))
+    return true;
+  auto *priv = provider_priv (self);
+  if (mysql_rollback (priv->connection.get ()) == 0)
+    return true;
+  /* The error is read from the handle, which lose_session closes. */
+  raise_failed (self, "What ran after the server rolled the transaction back could not be rolled back.", error);
+  lose_session (priv);
+  return false;
 }
 
 /* The commit's outcome is unknown when the connection went after COMMIT
@@ -108,14 +151,23 @@
   auto *priv = provider_priv (self);
   if (!prepare_request (self, error))
     return FALSE;
+  if (!drop_leftovers (self, error))
+    return FALSE;
+  bool was_open = transaction_open (priv);
   if (mysql_autocommit (priv->connection.get (), 0) != 0
       && raise_failed (self, "Autocommit could not be switched off.", error))
     return FALSE;
   watch_socket (priv);
   /* A silent reconnect would drop the open transaction and go on in
    * autocommit mode; a lost connection must be reported instead. */
-  if (!set_reconnect (self, false, error))
-    return FALSE;
+  if (!set_reconnect (self, false, error)) {
+    /* No transaction was begun: later statements must not be held in an
+     * implicit one. One that was open before stays open, for its own commit
+     * or rollback: switching autocommit on would commit it. */
+    if (!was_open)
+      leave_transaction (self);
+    return FALSE;
+  }
   priv->in_transaction = true;
   priv->rolled_back_by = 0;
   return TRUE;
@@ -130,19 +182,20 @@
   /* A connection already gone took the transaction with it (wait_timeout
    * expired, the server restarted), however it was begun: COMMIT is not
    * sent, and the failure is certain. */
-  bool open = priv->in_transaction || priv->open_by_reply;
-  if (connection != nullptr && !priv->session_lost && open && connection_gone (connection)) {
-    lose_session (priv);
-    g_set_error_literal (error, TORVANIX_PROVIDERS_SUPPORTS_MY_SQL_ERROR, CR_SERVER_GONE_ERROR,
-                         "The connection to the server was lost before COMMIT was sent: the server rolled the "
-                         "transaction back, and nothing of it was committed.");
+  if (connection != nullptr && !priv->session_lost && transaction_open (priv) && connection_gone (connection)) {
+    refuse_unsent_commit (self, error);
     return;
   }
   if (!prepare_request (self, error))
     return;
   connection = priv->connection.get ();
   if (rolled_back_on_server (self)) {
-    refuse_commit (self, error);
+    /* The connection may have gone while the server was asked: then that
+     * ended the transaction, not the error noted before. */
+    if (connection_gone (connection))
+      refuse_unsent_commit (self, error);
+    else
+      refuse_commit (self, error);
     return;
   }
   bool sent = mysql_get_socket (connection) != MARIADB_INVALID_SOCKET;
@@ -151,8 +204,12 @@
     return;
   }
   if (!lost_connection (mysql_errno (connection))) {
-    /* The server refused: the transaction is still open, for a rollback. */
+    /* The server refused: the transaction is still open, for a rollback,
+     * unless the error itself ended it (a deadlock found at COMMIT). That
+     * is noted: a second commit would otherwise succeed with nothing of
+     * the transaction in it. */
     raise_failed (self, "The transaction could not be committed.", error);
+    note_error (self);
     return;
   }
   if (sent)
